The Windows tests for writing settings only succeed in replacing a three-character value with another of the same length, so a write that mishandles a changed file length would pass. Cover longer and shorter values, both for a plain file and for one with a second name.

Both settings tests start from `AET=OLD` and write `NEW`. The old and new contents therefore have the same number of bytes. That hides a whole class of mistakes, above all in `FileWithASecondNameIsWrittenInPlace`, where the existing file is overwritten instead of replaced. The declared behaviour of `WriteINI` is that such a file is written, cut to length and synced, but the cut has no effect when the length stays at 18 bytes. Nothing follows the key in that file either, and the test reads only `other`, never `file`.

I write `LONGER` first and `NEW` after it, so each file has to grow and then shrink. Writing only a longer value would leave the cut untested, because the new bytes cover all the old ones. In the test with two names I also put `Port=104` after the key, so the write has to move a line that must survive. Both names are read after each write. The second write also shows that the first one left the two names on the same file, since a broken link would leave `LONGER` under `other`.

Suppose the in-place write forgot to cut the file. Under the present lines, `OLD` becomes `NEW`, all 18 bytes are overwritten and the check passes. Under the new lines, the content with `LONGER` is 31 bytes and the content with `NEW` is 28. The last three old bytes would stay behind, the file would end in `Port=104`, a line break and a stray `4` line, and both comparisons would fail.

In the plain file test, the extra write goes before the existing one, so the existing check on `NEW` stays as it is and now also covers shrinking. A leftover tail is less likely there, because that path probably writes a fresh file, but the length change is cheap to pin down. These expectations follow from the declared rule that every other line is left as it was, so `WriteINI` itself should need no change.

@@ -23,6 +23,9 @@
   TempDir dir;
   const fs::path file = dir.path() / "Settings.ini";
   WriteFile(file, "; kept\r\n[Query]\r\nAET=OLD\r\n");
+  // First a longer value, then a shorter one: the file grows and shrinks.
+  ASSERT_TRUE(WriteINI("Query", "AET", "LONGER", file).ok);
+  EXPECT_EQ(ReadFile(file), "; kept\r\n[Query]\r\nAET=LONGER\r\n");
   ASSERT_TRUE(WriteINI("Query", "AET", "NEW", file).ok);
   EXPECT_EQ(ReadFile(file), "; kept\r\n[Query]\r\nAET=NEW\r\n");
 
@@ -39,10 +42,18 @@
   TempDir dir;
   const fs::path file = dir.path() / "Settings.ini";
   const fs::path other = dir.path() / "other.ini";
-  WriteFile(file, "[Query]\r\nAET=OLD\r\n");
+  WriteFile(file, "[Query]\r\nAET=OLD\r\nPort=104\r\n");
   ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+
+  // A longer value moves the line after it towards the end of the file.
+  ASSERT_TRUE(WriteINI("Query", "AET", "LONGER", file).ok);
+  EXPECT_EQ(ReadFile(file), "[Query]\r\nAET=LONGER\r\nPort=104\r\n");
+  EXPECT_EQ(ReadFile(other), "[Query]\r\nAET=LONGER\r\nPort=104\r\n");
+
+  // A shorter one must leave no tail of the old content behind.
   ASSERT_TRUE(WriteINI("Query", "AET", "NEW", file).ok);
-  EXPECT_EQ(ReadFile(other), "[Query]\r\nAET=NEW\r\n");
+  EXPECT_EQ(ReadFile(file), "[Query]\r\nAET=NEW\r\nPort=104\r\n");
+  EXPECT_EQ(ReadFile(other), "[Query]\r\nAET=NEW\r\nPort=104\r\n");
 }
 
 // What a member leaves in Logs\ in a log's place is never written through.
